The diagram labels are drawn in whatever font the painter carries. With a large font, QF, KM1 and KM2 run past the right edge of the 190-wide layout, and eVARG spills out of the equipment box. A label too wide for its place should be drawn smaller so that it stays whole and readable. Labels that already fit must look exactly as they do now.

DrawTextAt puts the text at a fixed point in layout units and uses the painter's current font, but it never measures how wide the text comes out. The switch labels start at x 125 in a layout that is 190 wide, so each has 65 units. eVARG starts at x 75 inside a box whose right edge is 155, so it has 80. The font belongs to the caller: PanelPicture, for example, passes its own painter and rect(), so a large widget font probably reaches these labels directly. The class promises to draw nothing outside the rectangle, so the end of an overlong switch label can be lost, and a lost digit is what tells KM1 from KM2.

I want DrawTextAt to take the available width and shrink the text only when it does not fit. I could set a fixed font in DrawLayout instead, but that would change the look of every diagram, including those that are fine today. Lowering the font size is also possible, but a QFont is sized either in points or in pixels, so I would have to handle both and measure again afterwards. Scaling the painter around the label's top-left corner works for either kind of font, and a save and restore keeps that scale away from the lines and boxes drawn next.

For the measurement I use the bounding rectangle's x plus its width, which is how far the text reaches from its starting point. This includes a left bearing and any overhang of the last glyph, which the advance width alone can miss. Font metrics are in the painter's logical units, so the comparison with 65 or 80 holds whatever scale the whole diagram is drawn at. The ascent is scaled together with the text, so the top of a shrunken label still sits at the given y.

Suppose the font makes KM2 reach 78 units with an ascent of 30. Today the label ends at 203, which is 13 units past the layout, and its base line is at 200. With the new limit the scale is 65/78, so the label ends at 190 and its base line moves up to 195. If KM2 reaches only 26 units, it ends at 151 and takes the same drawText call with the same point as today. An eVARG that reaches 100 units now ends at 175; it will be scaled by 0.8 and end at the box edge, 155.

Each label is fitted separately, so with a very large font QF can stay larger than KM1 and KM2. I accept that, because a label that fits should not change. Height is not limited, since width runs out first for these strings in ordinary fonts. A test should draw with a large pixel-sized font and check that no label pixels of eVARG appear to the right of the equipment box. It should also check that a small font gives the same image as a plain drawText at the old position.

@@ -41,10 +41,31 @@
 const QRect kResistorBox = BoxOf(25, 260, 45, 320);
 const QRect kEquipmentBox = BoxOf(35, 370, 155, 430);
 
-// Text is placed by the top-left corner of its first line, not by its base line.
-void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
+// The switch labels may run up to the right edge of the layout, the equipment label up to the
+// right edge of its box.
+constexpr int kSwitchLabelX = 125;
+constexpr int kSwitchLabelWidth = CDiagramSketch::kWidth - kSwitchLabelX;
+constexpr int kEquipmentLabelX = 75;
+const int kEquipmentLabelWidth = kEquipmentBox.right() + 1 - kEquipmentLabelX;
+
+// Text is placed by the top-left corner of its first line, not by its base line. Text that is
+// wider than the given width is shrunk to fit it; other text keeps the size of the painter's font.
+void DrawTextAt(QPainter& painter, int x, int y, int width, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect bounds = metrics.boundingRect(text);
+    const int reach = bounds.x() + bounds.width();
     // Adding the ascent moves the base line down so that the top of the text sits at y.
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+    if (reach <= width) {
+        painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        return;
+    }
+    // Scaling the painter instead of the font suits fonts sized in points and in pixels alike.
+    const qreal scale = qreal(width) / reach;
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(scale, scale);
+    painter.drawText(QPoint(0, metrics.ascent()), text);
+    painter.restore();
 }
 
 } // namespace
@@ -84,9 +105,9 @@
     painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(95, 20, 95, 370);
     painter.setBackgroundMode(Qt::TransparentMode);
-    DrawTextAt(painter, 125, 80, QStringLiteral("QF"));
-    DrawTextAt(painter, 125, 170, QStringLiteral("KM2"));
-    DrawTextAt(painter, 125, 290, QStringLiteral("KM1"));
+    DrawTextAt(painter, kSwitchLabelX, 80, kSwitchLabelWidth, QStringLiteral("QF"));
+    DrawTextAt(painter, kSwitchLabelX, 170, kSwitchLabelWidth, QStringLiteral("KM2"));
+    DrawTextAt(painter, kSwitchLabelX, 290, kSwitchLabelWidth, QStringLiteral("KM1"));
 
     DrawRect(painter, kResistorBox, kColorBlack);
     painter.drawLine(35, 230, 95, 230);
@@ -95,7 +116,7 @@
     painter.drawLine(35, 350, 35, 320);
 
     DrawRect(painter, kEquipmentBox, kColorEquipment);
-    DrawTextAt(painter, 75, 390, QStringLiteral("eVARG"));
+    DrawTextAt(painter, kEquipmentLabelX, 390, kEquipmentLabelWidth, QStringLiteral("eVARG"));
 
     // The switch boxes are drawn last so that a coloured switch covers the main line; a switch
     // that is not shown lets the line show through.
